The recording desktop hides several mistakes in how a program addresses windows. Copy-data with a zero byte inside its text, a WM_CHAR whose wParam is more than one byte, WM_MDIGETACTIVE put to a window other than the MDI client, a GetWindow command other than GW_CHILD, and a message it takes no action on (a sent WM_CHAR, a posted WM_COPYDATA) leave no mark today. For a window the desktop knows, each should leave an entry in `events`, so that a delivery test can tell which mistake was made. Results and received strings stay the same, and a sent WM_NULL stays unrecorded.

The recording desktop exists so that a test can see what a program would have done to another program's windows. It already flags some malformed calls in `events`: a `WM_CHAR` whose lParam is not 1 gives "char-lparam", and copy-data without a final zero byte gives "copydata-not-terminated". Other mistakes of the same kind pass without a trace, and the test then sees at best a missing string or an unexplained 0.

`SendMessageA` acts on `WM_MDIGETACTIVE` and `WM_COPYDATA` and returns 0 for everything else. Suppose the main handle is 100 and a program sends `WM_CHAR` with 'A' to window 103 instead of posting it. The call returns 0, nothing is gathered in `typing_`, and `events` stays as it was. With the new check the result is still 0, but `events` gains "sent-ignored WM_CHAR 103", which says what was done wrong and to which window.

`PostMessageA` has the mirror image of this gap. It handles `WM_NULL` and `WM_CHAR`, and any other message to a known window returns TRUE and vanishes. A posted `WM_COPYDATA` therefore looks like a success while no text is recorded. I keep the TRUE, because it only says that the message was queued, and add "posted-ignored WM_COPYDATA 100" for a post to window 100. Both functions build their entry through one small helper, so the two forms differ in their first word alone.

A sent `WM_NULL` is the one ignored message that I leave unrecorded. Sending it is a harmless way to ask whether a window answers, and the 0 is that answer. A posted `WM_NULL` keeps its "null H" entry unchanged, since tests probably match that text.

The wParam of `WM_CHAR` needs its own check because `static_cast<char>(wparam)` discards everything above the low byte. If a program widens a signed char holding the byte 0x83, the wParam becomes 0xFFFFFFFFFFFFFF83. The present code stores 0x83 in `typing_`, so the recorded string looks perfect although the message is wrong. The new test `wparam > 0xFF` adds "char-wparam" for that value, while a wParam of 0x83 or of exactly 0xFF adds nothing. The character is gathered in both cases, as it already is after a bad lParam.

This check is strict, so it matters that the contract supports it. The winmsg header says that `PostCharactersA` passes the byte as wParam, and double-byte text in code page 932 is where a signed char would go wrong. The implementation behind that contract still has to be checked for an unsigned conversion, because a sign extension there would now show up in `events`. That would be a real finding rather than a false alarm.

For copy-data, the class's own header gives "copydata-size-mismatch" as an example of an event, and the `WM_COPYDATA` branch has no test of the bytes before the last one. I define the mismatch as a zero byte before the last of the `cbData` bytes. A receiver that reads up to the first zero then gets less than was sent. The bytes a, b, zero, c, zero with `cbData` 5 pass the terminator test today and are received as four characters without any event. They are still received as four characters, but the mismatch is now recorded too.

The boundaries of that test need care. The helper looks at `size - 1` bytes and only when `size` is greater than 1, so copy-data of zero bytes never causes a read, and a lone terminator is an ordinary empty string. A block whose last byte is not zero but which has a zero further in gets both "copydata-not-terminated" and "copydata-size-mismatch", because both statements are true of it. I could have cut the received string at the first zero instead, but that would hide the bytes that were really sent and change what `received` holds.

`WM_MDIGETACTIVE` has a different kind of ambiguity. The present expression gives 0 both when the window is not the MDI client and when `has_active_document` is false. Asking window 100 therefore looks exactly like asking 101 while no document is open. I split the two conditions: window 100 still gets 0, now with "mdigetactive-not-client 100", and window 101 still gets 102 or 0 without an entry. Having no document open is a legitimate state that a test sets up on purpose, so it must not count as a mistake.

`GetWindow` joins an unknown window and an unsupported command in one condition and returns 0 for both. The winmsg header also promises 0 for commands other than `GW_CHILD`, so the result is right, but a caller cannot tell it from a window without children. With window 100 and command 2, the result stays 0 and `events` gains "getwindow-command 2". An unknown window returns first and adds nothing, even if the command is wrong as well.

I keep that rule in the message functions too: the check on `w` comes first, so a handle outside all trees leaves no new entry. A window that has closed in the meantime is a normal situation for a delivery program, and `FALSE` or 0 already reports it. Using `events` for all of this, rather than a separate list, needs no new member and puts these entries beside the ones tests already read. Message names are spelled out for the three messages that can be ignored and known by name, and any other message appears as its decimal number, so a posted 0x0100 reads "posted-ignored 256 103".

The visible consequence is that a test comparing the whole of `events` fails if its program makes one of these mistakes, which is the purpose. Correct deliveries should produce the same entries as before, but I still have to check the existing delivery tests for that. New tests should pin down each entry with its unchanged result, plus the quiet cases: a sent `WM_NULL`, a wParam of 0xFF, a copy-data block holding one zero byte, and `WM_MDIGETACTIVE` put to the client with no document open.

@@ -12,8 +12,33 @@
 // of top-level windows, and the effects are recorded for a test to check. A handle is resolved to
 // its tree first, and its distance from the tree's main handle then tells which window is meant.
 // Text arrives in two ways, whole through WM_COPYDATA or as posted WM_CHARs that gather until the
-// next SetFocus, and both end up in the same pair of lists.
+// next SetFocus, and both end up in the same pair of lists. A malformed message to a known window,
+// or one that nothing here acts on, keeps its plain result but leaves an entry in events, so that a
+// test can tell the mistake from a text that is merely missing.
 enum Offset : HWND { kMain = 0, kClient = 1, kDocument = 2, kView = 3, kTreeSize = 4 };
+
+// The message as an event spells it: by name where an ignored message can have one, otherwise as
+// its decimal number.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MDIGETACTIVE: return "WM_MDIGETACTIVE";
+    default: return std::to_string(message);
+  }
+}
+
+// The event for a message that nothing here acts on; `way` is "sent" or "posted". A character sent
+// to window 103 instead of posted gives "sent-ignored WM_CHAR 103".
+std::string ignored_event(const char *way, UINT message, HWND window) {
+  return std::string(way) + "-ignored " + message_name(message) + " " + std::to_string(window);
+}
+
+// Whether a zero byte stands before the last of the `size` bytes. With one byte or none there is
+// nothing before the last, and `bytes` is not read.
+bool has_inner_zero(const char *bytes, size_t size) {
+  return size > 1 && std::memchr(bytes, '\0', size - 1) != nullptr;
+}
 }
 
 const RecordingDesktop::TopLevel *RecordingDesktop::top_level_of(HWND window) const {
@@ -51,7 +76,12 @@
 
 HWND RecordingDesktop::GetWindow(HWND window, UINT command) {
   const TopLevel *w = top_level_of(window);
-  if (!w || command != GW_CHILD) return 0;
+  if (!w) return 0;
+  if (command != GW_CHILD) {
+    // The 0 is what winmsg gives too, but a caller cannot tell it from a window without children.
+    events.push_back("getwindow-command " + std::to_string(command));
+    return 0;
+  }
   switch (window - w->handle) {
     case kMain: return w->handle + kClient;
     case kDocument: return w->handle + kView;
@@ -67,8 +97,15 @@
 LRESULT RecordingDesktop::SendMessageA(HWND window, UINT message, WPARAM, LPARAM lparam) {
   const TopLevel *w = top_level_of(window);
   if (!w) return 0;
-  if (message == WM_MDIGETACTIVE)
-    return window == w->handle + kClient && has_active_document ? static_cast<LRESULT>(w->handle + kDocument) : 0;
+  if (message == WM_MDIGETACTIVE) {
+    // The 0 from any window but the MDI client looks like a client with no document open, so a
+    // question put to the wrong window is recorded.
+    if (window != w->handle + kClient) {
+      events.push_back("mdigetactive-not-client " + std::to_string(window));
+      return 0;
+    }
+    return has_active_document ? static_cast<LRESULT>(w->handle + kDocument) : 0;
+  }
   if (message == WM_COPYDATA) {
     const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
     const char *bytes = static_cast<const char *>(data->lpData);
@@ -76,20 +113,33 @@
     // The count includes the terminator: "abc" comes with cbData 4 and is recorded as three
     // characters. Zero is tested first, as there is then no last byte to read.
     if (data->cbData == 0 || bytes[data->cbData - 1] != '\0') events.push_back("copydata-not-terminated");
+    // A receiver that reads up to the first zero byte would get less than cbData says. The string
+    // is still recorded whole, inner zero bytes included.
+    if (has_inner_zero(bytes, data->cbData)) events.push_back("copydata-size-mismatch");
     received.emplace_back(bytes, data->cbData == 0 ? 0 : data->cbData - 1);
     receivers.push_back(window);
     return TRUE;
   }
+  // Characters are gathered only when posted, so a sent WM_CHAR ends here. A sent WM_NULL merely
+  // asks whether the window answers, which is no mistake.
+  if (message != WM_NULL) events.push_back(ignored_event("sent", message, window));
   return 0;
 }
 
 BOOL RecordingDesktop::PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const TopLevel *w = top_level_of(window);
   if (!w) return FALSE;
-  if (message == WM_NULL) events.push_back("null " + std::to_string(window));
-  if (message == WM_CHAR) {
+  if (message == WM_NULL) {
+    events.push_back("null " + std::to_string(window));
+  } else if (message == WM_CHAR) {
     if (lparam != 1) events.push_back("char-lparam");
+    // The wParam is a single byte. A signed char widened with its sign sets the upper bits as well,
+    // and the cast below would hide that.
+    if (wparam > 0xFF) events.push_back("char-wparam");
     typing_.push_back(static_cast<char>(wparam));
+  } else {
+    // The TRUE below only says that the message was queued, not that anything came of it.
+    events.push_back(ignored_event("posted", message, window));
   }
   return TRUE;
 }
